Painting a long page slows down with the number of floats and closed list levels it has accumulated. For a row above the retired boundary, `LeftIndent` and `RightSide` walk the complete list of retired records, although only a few of them can cover that row. These margin queries should stay cheap however many records `Retire` has put aside. The margins returned for each row, and the retired bottoms kept for clearance, must remain exactly as they are today, including after `Shift` moves the records.

`LeftIndent` and `RightSide` answer in two stages. They scan the active list, and then, when `Y < RetiredBelow`, they scan `OldL` or `OldR` from beginning to end. The comment above `LeftIndent` says that those rows matter to painting, which runs after the whole layout. So `Retire` keeps the retired records out of the scans during layout, but painting pays for all of them again on each query.

The cause is the form in which `Retire` stores them. It appends each finished record to the retired list in its old order, and nothing about that order lets a lookup stop early. With 2000 retired records on the left, a single `LeftIndent` call for a row near the top tests all 2000 of them, even if just one covers the row.

The obvious first idea is to sort the retired records by `YB` and start at the first one that ends below `Y`. That only removes the records above the row. A closed list level can start far above its bottom, so a later record may still cover `Y`, and the scan would have to run on to the end. For a row near the top of the page this saves almost nothing. Storing an extra bound per record would fix that, but `IndentRec` has no field for it, and I want to leave the declaration alone.

What the queries need is less than the records themselves: for one row, only the X that reaches furthest in. So I keep each retired list as bands that are sorted from top to bottom and never overlap, each carrying the winning X for its rows. A query then becomes one `std::upper_bound` on `YB` and one check against `YT`. Bands are still plain `IndentRec` values with level 0, so the types of `OldL` and `OldR` do not change.

Adding a record to the bands means finding the bands it overlaps, splitting them at its top and bottom, and taking the better X where both apply. The better X is the larger one on the left and the smaller one on the right, because right records hold negative offsets. Gaps inside the new record's range take its own X, and touching pieces with the same X are joined. Usually the record lies near the end of the list and touches few bands. A closed level that spans many floats costs more, but that cost arises once, when the record retires, and not on each painted line.

Take two left records, one with X 105 over rows 0 to 100 and one with X 210 over rows 40 to 90, bottoms exclusive. Today, row 50 tests both and the larger gives 210, while row 95 tests both and gives 105. Stored as bands they become 105 for rows 0 to 40, 210 for 40 to 90 and 105 for 90 to 100. Row 50 finds the second band and row 95 the third, so the answers are again 210 and 105. Row 100 is covered by neither form, and `LeftIndent` gives `LfEdge` if no active record covers it.

Records that cover no row need care. A list level that opens and closes at the same row, say 300, has `YT` 300 and `YB` 299. It never affects a margin, but today its `YB` still raises the retired bottom, and `Shift` later recalculates that bottom from the stored records. If I dropped such a record, the bottom after a shift could come out too small. So when its bottom lies below everything stored so far, I keep an empty band at that row. In the example it sits at 299 with X 0, and a shift by 10 gives a bottom of 309, as it does now.

An empty band does not disturb the search. It lies in order with the others, and the bands after it start at or below it, so a row above it that stops there correctly gets 0. A later record that spans it replaces it, which is safe because that record ends lower. `Shift` moves the bands by the same distance, which preserves their order, so it can read the retired bottom from the last band instead of scanning the list. The lower limit of -1 stays, both for an empty list and for bottoms that are shifted above it.

`Retire` keeps its `std::stable_partition` and its running maximum in `Bottom`; only the way a record enters the retired list changes. The lambda needs to know which side it handles, so it takes one more argument. The comment there about the old order stops being true and has to be reworded.

A test should compare `LeftIndent` and `RightSide` for each row against a plain maximum or minimum over the same records. It should include overlapping, nested and touching floats on both sides, and a long closed level over several short floats. It should then apply `Shift` and compare the margins and `GetClearY` again, with a zero-height record as the lowest one. Retiring in several steps should give the same answers as retiring once, since the winning X of a row does not depend on the order in which records arrive.

@@ -20,6 +20,46 @@
 
 // ---------------------------------------------------------------- indent manager
 
+namespace {
+// A retired list is kept as bands: sorted from top to bottom, never overlapping, each with the X
+// that reaches furthest in on its rows.
+bool EndsBelow(int Y, const IndentRec& Rec) { return Y < Rec.YB; }
+
+// The X of the band covering Y, or 0 when there is none.
+int RetiredX(const std::vector<IndentRec>& Bands, int Y) {
+  auto It = std::upper_bound(Bands.begin(), Bands.end(), Y, EndsBelow);
+  return It != Bands.end() && Y >= It->YT ? It->X : 0;
+}
+
+void AddRetired(std::vector<IndentRec>& Bands, const IndentRec& Rec, bool Left) {
+  if (Rec.YT >= Rec.YB) {
+    // It covers no row, but Shift still needs its bottom when that is the lowest.
+    if (Bands.empty() || Bands.back().YB < Rec.YB) Bands.push_back({0, Rec.YB, Rec.YB, 0});
+    return;
+  }
+  std::vector<IndentRec> Parts;
+  auto Put = [&Parts](int X, int YT, int YB) {
+    if (YT >= YB) return;
+    if (!Parts.empty() && Parts.back().X == X && Parts.back().YB == YT) Parts.back().YB = YB;
+    else Parts.push_back({X, YT, YB, 0});
+  };
+  // The bands that Rec overlaps are split at its top and bottom, and it fills the gaps between.
+  auto First = std::upper_bound(Bands.begin(), Bands.end(), Rec.YT, EndsBelow);
+  auto Last = First;
+  int Y = Rec.YT;
+  for (; Last != Bands.end() && Last->YT < Rec.YB; ++Last) {
+    int Top = std::max(Last->YT, Rec.YT), Bottom = std::min(Last->YB, Rec.YB);
+    Put(Last->X, Last->YT, Rec.YT);
+    Put(Rec.X, Y, Top);
+    Put(Left ? std::max(Last->X, Rec.X) : std::min(Last->X, Rec.X), Top, Bottom);
+    Put(Last->X, Rec.YB, Last->YB);
+    Y = Bottom;
+  }
+  Put(Rec.X, Y, Rec.YB);
+  Bands.insert(Bands.erase(First, Last), Parts.begin(), Parts.end());
+}
+}  // namespace
+
 // Retired records all end above RetiredBelow, so they matter only to rows above it
 // (painting, which runs after the whole layout).
 int IndentManager::LeftIndent(int Y) const {
@@ -29,8 +69,7 @@
   for (const IndentRec& Rec : L)
     if (Y >= Rec.YT && Y < Rec.YB && Rec.X > I) I = Rec.X;
   if (Y < RetiredBelow)
-    for (const IndentRec& Rec : OldL)
-      if (Y >= Rec.YT && Y < Rec.YB && Rec.X > I) I = Rec.X;
+    I = std::max(I, RetiredX(OldL, Y));
   return LfEdge + I;
 }
 
@@ -39,8 +78,7 @@
   for (const IndentRec& Rec : R)
     if (Y >= Rec.YT && Y < Rec.YB && Rec.X < I) I = Rec.X;
   if (Y < RetiredBelow)
-    for (const IndentRec& Rec : OldR)
-      if (Y >= Rec.YT && Y < Rec.YB && Rec.X < I) I = Rec.X;
+    I = std::min(I, RetiredX(OldR, Y));
   return RtEdge + I;
 }
 
@@ -148,9 +186,9 @@
       Rec.YT += DY;
       if (Rec.YB != OpenIndentBottom) Rec.YB += DY;
     }
-  OldBottomL = OldBottomR = -1;
-  for (const IndentRec& Rec : OldL) OldBottomL = std::max(OldBottomL, Rec.YB);
-  for (const IndentRec& Rec : OldR) OldBottomR = std::max(OldBottomR, Rec.YB);
+  // The last band of a retired list is the lowest.
+  OldBottomL = OldL.empty() ? -1 : std::max(-1, OldL.back().YB);
+  OldBottomR = OldR.empty() ? -1 : std::max(-1, OldR.back().YB);
   // INT_MIN means nothing has been retired and is left as is. Otherwise the boundary moves with
   // the records, summed as long long before ClampInt.
   if (RetiredBelow != INT_MIN) RetiredBelow = ClampInt(static_cast<long long>(RetiredBelow) + DY);
@@ -159,21 +197,22 @@
 void IndentManager::Retire(int Y) {
   if (Y <= RetiredBelow) return;
   RetiredBelow = Y;
-  auto Move = [Y](std::vector<IndentRec>& From, std::vector<IndentRec>& To, int& Bottom) {
-    // Floats that end above Y move to the retired lists in their old order and raise the retired
-    // bottoms. Level records, and floats reaching Y, stay active, so later lookups scan fewer
-    // records.
+  auto Move = [Y](std::vector<IndentRec>& From, std::vector<IndentRec>& To, int& Bottom,
+                  bool Left) {
+    // Floats that end above Y are merged into the bands of the retired lists and raise the
+    // retired bottoms. Level records, and floats reaching Y, stay active, so later lookups scan
+    // fewer records.
     auto Keep = std::stable_partition(From.begin(), From.end(), [Y](const IndentRec& Rec) {
       return Rec.Lev != 0 || Rec.YB >= Y;
     });
     for (auto It = Keep; It != From.end(); ++It) {
       Bottom = std::max(Bottom, It->YB);
-      To.push_back(*It);
+      AddRetired(To, *It, Left);
     }
     From.erase(Keep, From.end());
   };
-  Move(L, OldL, OldBottomL);
-  Move(R, OldR, OldBottomR);
+  Move(L, OldL, OldBottomL, true);
+  Move(R, OldR, OldBottomR, false);
 }
 
 // ---------------------------------------------------------------- font runs
